The flight screen's input test passes in situations where it should fail. It would stay green if joysticks were smoothed whatever their smoothing flag says. It would also stay green if an axis the joystick lacks were never written, because that axis already holds 0. It polls only one frame of small moves, so it does not show that smoothing continues from the smoothed value. If the serial frame never arrives, the test carries on and reports unrelated failures. The test should catch these regressions and stop at once when the serial frame is missing.

The test drives the port, the serial transmitter and one joystick through `readInputs`, then compares the controller records. Several of its checks are weaker than their comments suggest. The comment on small moves says that the port is smoothed always and that the flagged stick is smoothed too. The word "flagged" carries a promise that the present lines do not verify, because the one attached stick has `smoothing = 1`.

Take that stick moving from 500 to 520. The test expects 503, and it gets 503 whether the code honours the flag or smooths every joystick. I therefore attach a second stick, set its flag to 0 explicitly and give it the same two positions. Its record has to end up near 520, so code that ignores the flag gives 503 there and fails. I use controller 7 for this stick, since it directly follows controller 6, and the absent joystick moves to controller 8.

For the unsmoothed stick I use `EXPECT_NEAR` with a tolerance of 1 instead of an exact comparison. `sdlAxis(520)` computes 520 * 32768 / 1000 in integers, which gives 17039 and drops a fraction. That is 519.99 when converted back, so the record may hold 519 or 520 depending on how the backend rounds, and I would rather not pin that rounding here. The tolerance is still far smaller than the distance between 520 and 503. The starting position of 500 converts to exactly 16384, so it can keep an exact comparison.

The second weakness is the check on axis 6, described as an axis the stick lacks. The test never gives that axis a value beforehand, so 0 is probably just what the record starts with, and the check would pass if `readInputs` skipped the axis entirely. The absent joystick is already treated properly, because its axis 0 is set to 700 before the poll. I do the same for axis 6 of the flagged stick. The drop from 700 to 0 is larger than 99, so smoothing takes it whole and the expected value remains 0.

The third weakness is that the test polls only one frame after the small moves. One frame cannot tell whether the next step starts from the smoothed value or from the device's reading. I poll once more with the same positions. The stick starts from 503 with a target of 520, a move of 17, and 17 x 17 / 100 rounds down to 2, so it reads 505. If the reading is 519, the move is 16 and the step is still 2. The port starts from 118 with a target of 129, so its move of 11 gives a step of 1 and it reads 119.

If the previous-frame record held the raw reading instead, the second frame would see no movement and the stick would jump straight to about 520. The expected 505 rules that out. I also check that the previous records hold 118 and 503, so that a failure shows directly which half went wrong. The unsmoothed stick has to stay near 520 in the same frame.

The last problem is the wait for the serial bytes. The loop ends either because axis 0 reads 999 or because 400 polls have passed, and the lines after it do not distinguish the two cases. After a timeout the serial expectations fail and the test still continues into the smoothing part, where the serial check fails again. I move the wait into a fixture function that returns whether the frame arrived, and the test asserts on the result. The limit of 400 polls, the pause before each poll and the pulse width of 560 stay as they are.

An `ASSERT_FLOAT_EQ` directly after the loop would also stop the test, but then the value 999 would be needed as both the exit condition and the assertion. With the function, the test body has one statement that says what it waits for. The function always polls at least once, and the test needs that poll anyway for the port and the sticks. Leaving the test early is safe, since the flight screen is a local object and closes the transmitters when it is destroyed or, failing that, the fixture does.

I keep everything in one test, because the smoothing frames depend on the values that the first frame establishes. A separate test would have to repeat the calibration setup and the wait. The existing expectations all stay, and the closed-interface part still works after the extra frame: the port then holds 119, and a drop of 119 to 0 is above 99, so it is again taken whole. Stick axis 1 does not move after its first position, so it still reads -1000 there.

@@ -14,7 +14,8 @@
 constexpr int kSerial = 1;
 constexpr int kPort = 5;
 constexpr int kStick = 6;
-constexpr int kAbsentStick = 7;
+constexpr int kUnsmoothedStick = 7;
+constexpr int kAbsentStick = 8;
 
 class ReadInputsTest : public FlightRig {
 protected:
@@ -22,6 +23,16 @@
     void poll(RecordingFlight& flight, std::uint64_t firstWidth) {
         pulses.queueStamps(screenstest::pulseStamps({firstWidth, 540, 540, 540, 540, 540, 540, 540}));
         flight.readInputs();
+    }
+    // Polls until a serial frame of channel bytes 165 shows in the serial record; false when
+    // it has not after 400 polls.
+    [[nodiscard]] bool serialFrameArrives(RecordingFlight& flight) {
+        for (int i = 0; i < 400; ++i) {
+            letBytesArrive();
+            poll(flight, 560);
+            if (record(kSerial).axisValue(0) == 999.0f) return true;
+        }
+        return false;
     }
     [[nodiscard]] static const input::ControllerRecord& record(int controller) {
         return app::globalSettings().controllers[static_cast<std::size_t>(controller)];
@@ -32,10 +43,13 @@
 };
 
 TEST_F(ReadInputsTest, EveryDeviceReachesItsControllerRecordThroughItsCalibration) {
-    attachSticks(1, 4);
+    attachSticks(2, 4);
     app::Settings& s = app::globalSettings();
     s.controllers[kPort].smoothing = 0;  // the port is smoothed whatever its flag says
     s.controllers[kStick].smoothing = 1;
+    s.controllers[kUnsmoothedStick].smoothing = 0;
+    // Stale values where no device delivers one: the poll has to replace them with 0.
+    s.controllers[kStick].setAxisValue(6, 700.0f);
     s.controllers[kAbsentStick].setAxisValue(0, 700.0f);
     s.controllers[app::kKeyboardController].setAxisValue(3, 640.0f);
     RecordingFlight flight(pulses);
@@ -43,11 +57,9 @@
 
     sticks.at(0)->setAxis(0, screenstest::sdlAxis(500));
     sticks.at(0)->setAxis(1, screenstest::sdlAxis(-1000));
+    sticks.at(1)->setAxis(0, screenstest::sdlAxis(500));
     sendSerialFrame(0, 165);
-    for (int i = 0; i < 400 && record(kSerial).axisValue(0) != 999.0f; ++i) {
-        letBytesArrive();
-        poll(flight, 560);
-    }
+    ASSERT_TRUE(serialFrameArrives(flight)) << "the serial frame never reached its record";
     // Serial defaults: 75..165 around 120 on axes 0 to 3, the second inverted; the others
     // keep the plain range.
     EXPECT_FLOAT_EQ(record(kSerial).axisValue(0), 999.0f);
@@ -57,18 +69,33 @@
     EXPECT_FLOAT_EQ(record(kPort).axisValue(0), 117.0f);
     EXPECT_FLOAT_EQ(record(kStick).axisValue(0), 500.0f);
     EXPECT_FLOAT_EQ(record(kStick).axisValue(1), -1000.0f);
+    EXPECT_FLOAT_EQ(record(kUnsmoothedStick).axisValue(0), 500.0f);
     EXPECT_FLOAT_EQ(record(kStick).axisValue(6), 0.0f) << "an axis the stick lacks";
     EXPECT_FLOAT_EQ(record(kAbsentStick).axisValue(0), 0.0f) << "no such joystick";
     EXPECT_FLOAT_EQ(record(app::kKeyboardController).axisValue(3), 640.0f) << "keyboard flying writes it";
 
-    // Small moves: the port (always) and the flagged stick move toward them by d x d / 100.
+    // Small moves: the port (always) and the flagged stick move toward them by d x d / 100;
+    // the stick without the flag takes the same move whole.
     sticks.at(0)->setAxis(0, screenstest::sdlAxis(520));
+    sticks.at(1)->setAxis(0, screenstest::sdlAxis(520));
     poll(flight, 562);
     EXPECT_FLOAT_EQ(previous(kPort).axisValue(0), 117.0f);
     EXPECT_FLOAT_EQ(record(kPort).axisValue(0), 118.0f) << "129 smoothed from 117";
     EXPECT_FLOAT_EQ(previous(kStick).axisValue(0), 500.0f);
     EXPECT_FLOAT_EQ(record(kStick).axisValue(0), 503.0f) << "520 smoothed from 500";
+    // 520 is no whole number of SDL units, so the reading may be one lower.
+    EXPECT_FLOAT_EQ(previous(kUnsmoothedStick).axisValue(0), 500.0f);
+    EXPECT_NEAR(record(kUnsmoothedStick).axisValue(0), 520.0f, 1.0f) << "smoothed without its flag";
     EXPECT_FLOAT_EQ(record(kSerial).axisValue(0), 999.0f);
+
+    // The same positions again: smoothing goes on from the smoothed values, not from the
+    // readings of the frame before.
+    poll(flight, 562);
+    EXPECT_FLOAT_EQ(previous(kPort).axisValue(0), 118.0f);
+    EXPECT_FLOAT_EQ(record(kPort).axisValue(0), 119.0f) << "129 smoothed from 118";
+    EXPECT_FLOAT_EQ(previous(kStick).axisValue(0), 503.0f);
+    EXPECT_FLOAT_EQ(record(kStick).axisValue(0), 505.0f) << "520 smoothed from 503";
+    EXPECT_NEAR(record(kUnsmoothedStick).axisValue(0), 520.0f, 1.0f);
 
     // Closed interfaces read 0.
     flight.release();
